The CUPS port tests cover a queue that is stopped or rejecting jobs, but not one that does not exist. No case opens the port on an unknown queue name, deletes the queue between two reports, or opens the port again while the scheduler is gone. A mistyped or removed queue is an ordinary user mistake, and it must come out as unavailable, not as a printer that is merely not ready. Please cover these situations. Also show that the same port prints again once the missing queue is there, with none of the refused bytes in the output.

The port distinguishes several kinds of refusal before a job exists, and two of them matter here. A queue that is there but stopped or rejecting gives `PortStatus::NotReady`, while a missing queue or an unreachable scheduler gives `PortStatus::Unavailable`. The printer channel turns these into different run errors, 24 and 68, so mixing them up would tell the user to wait for a printer that does not exist. The tests check the first kind thoroughly and the second kind only for a scheduler that disappears, so the missing queue is the gap I want to close.

The plainest invalid input is a queue name the scheduler has never heard of. The fixture adds only the queue `q`, so opening a port on `absent` should return `Unavailable`. A `write_byte('x')` after that failed open should return `Unavailable` too. If the port started to answer `NotReady` for an unknown name today, no test would fail. With the new case, the first expectation fails at once.

I do not want that test to stop at the refusal, because a port that remembers the failure would still pass it. So the test closes the port, adds `absent` to the scheduler and opens the same port object again. This time the open must return `Ok`, and the report `"late\r\n"` must arrive. The final check asks for exactly one captured job with exactly those bytes. That also shows that the refused `x` reached neither `absent` nor the queue `q`, which exists all along and shares the capture directory.

The second situation is a queue deleted between two reports. The port looks at the queue afresh before each job, so after `lpadmin -x q` the first byte of the next report must be refused with `Unavailable`. This differs from disabling the queue, where the lookup succeeds and the state is the problem. Here the lookup itself finds nothing, probably by another path through the port's code. I wait for the first job to be captured before deleting the queue, since deleting it earlier could take the unfinished job away with it.

After the deletion I add `q` again and print a second report. I could write straight to the port, as one can after a `NotReady` refusal, but I close and reopen it first. Whether a port stays open after its queue has vanished is a detail I would rather not fix in a test. Closing and opening is the sequence that certainly has to work. With the inputs `"first\r\n"`, then a refused `x`, then `"second\r\n"`, the capture must hold two jobs with exactly the first and third of those strings.

The third situation fits into the existing test with the scheduler stopped in the middle of a job. At present it expects `Unavailable` from `write_byte('x')` and then closes the port. That covers a later report on a port that is already open, but not a new open. I add a close and an `open()` at that point, while the scheduler is still down, and expect `Unavailable` again. The `port.close()` that already follows then runs after a failed open, which ought to be harmless.

I considered one table of queue states in a single test, but the situations need different steps between the reports, and a table would hide them behind flags. I also leave the text of `failure_reason()` alone. For a missing queue its words may come from libcups and vary between versions, so comparing them would make the tests brittle. The empty queue name, which means the default destination, is left out as well, because its result depends on whether the scheduler or the environment names a default.

The new cases use only the scheduler helper's existing functions and the fixture's `write_all`, so no new include is needed. The comment at the top lists what the tests are about, and I extend it to mention a queue or scheduler that is not there. What the tests should pin down is the status of each refusal, the recovery of the same port object, and the exact bytes of every captured job.

@@ -1,6 +1,7 @@
 // The CUPS port over a real scheduler of the test's own: a job per report,
-// a fresh look at the queue for each, and what becomes of a job whose
-// transfer fails.
+// a fresh look at the queue for each, what the port says of a queue or a
+// scheduler that is not there, and what becomes of a job whose transfer
+// fails.
 #include <gtest/gtest.h>
 
 #if MARQUENTIS_TEST_CUPS
@@ -50,6 +51,24 @@
     cups_test::Scheduler scheduler;
 };
 
+TEST_F(CupsPort, AQueueThatDoesNotExistIsUnavailableUntilItIsAdded) {
+    platform::CupsPrinterPort port("absent");
+    EXPECT_EQ(port.open(), PortStatus::Unavailable) << "no such queue";
+    EXPECT_EQ(port.write_byte('x'), PortStatus::Unavailable) << "a port that did not open takes nothing";
+    port.close();
+
+    ASSERT_TRUE(scheduler.add_queue("absent")) << scheduler.log();
+    ASSERT_EQ(port.open(), PortStatus::Ok) << "the queue is there now";
+    ASSERT_EQ(write_all(port, "late\r\n"), PortStatus::Ok);
+    ASSERT_EQ(port.end_report(), PortStatus::Ok);
+    ASSERT_TRUE(scheduler.wait_for_jobs(1)) << scheduler.log();
+    port.close();
+
+    const auto jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 1u) << "the refused byte made no job on either queue";
+    EXPECT_EQ(jobs[0].bytes, "late\r\n");
+}
+
 TEST_F(CupsPort, EachReportLooksAtTheQueueAgainBeforeItsJob) {
     platform::CupsPrinterPort port("q");
     ASSERT_EQ(port.open(), PortStatus::Ok);
@@ -75,6 +94,30 @@
     EXPECT_EQ(scheduler.jobs_not_completed(), "");
 }
 
+TEST_F(CupsPort, AQueueDeletedSinceTheLastReportIsUnavailable) {
+    platform::CupsPrinterPort port("q");
+    ASSERT_EQ(port.open(), PortStatus::Ok);
+    ASSERT_EQ(write_all(port, "first\r\n"), PortStatus::Ok);
+    ASSERT_EQ(port.end_report(), PortStatus::Ok);
+    ASSERT_TRUE(scheduler.wait_for_jobs(1)) << scheduler.log();
+
+    ASSERT_TRUE(scheduler.tool({"lpadmin", "-x", "q"})) << scheduler.log();
+    EXPECT_EQ(port.write_byte('x'), PortStatus::Unavailable) << "gone, not merely stopped";
+    port.close();
+
+    ASSERT_TRUE(scheduler.add_queue("q")) << scheduler.log();
+    ASSERT_EQ(port.open(), PortStatus::Ok) << "the queue is back";
+    ASSERT_EQ(write_all(port, "second\r\n"), PortStatus::Ok);
+    ASSERT_EQ(port.end_report(), PortStatus::Ok);
+    ASSERT_TRUE(scheduler.wait_for_jobs(2)) << scheduler.log();
+    port.close();
+
+    const auto jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "first\r\n");
+    EXPECT_EQ(jobs[1].bytes, "second\r\n") << "the refused byte went nowhere";
+}
+
 TEST_F(CupsPort, ClosingFinishesAJobStillUnderway) {
     platform::CupsPrinterPort port("q");
     ASSERT_EQ(port.open(), PortStatus::Ok);
@@ -94,6 +137,8 @@
     if (status == PortStatus::Ok) status = port.end_report();
     EXPECT_EQ(status, PortStatus::OtherError);
     EXPECT_EQ(port.write_byte('x'), PortStatus::Unavailable) << "the next report finds no scheduler";
+    port.close();
+    EXPECT_EQ(port.open(), PortStatus::Unavailable) << "opening again finds none either";
     port.close();
 
     // With the scheduler gone nothing can cancel the job; back again, it
